Stepping between queries does not always bring a query's results back as they were. If a result value contains a tab or a carriage return, the values after it come back in the wrong cells. If a query's kept results cover fewer cells than the grid has, cells of the previously shown query stay visible under it and are then stored as its own. Every data value should return to its own cell, with a blank for any tab or line break that would split it, and cells without a kept value should be empty. Storing and showing should not select the whole data area.

A query's data rows are kept in a slot as one string, `clipText`, with a tab between cells and a CR between rows. `storeScreen` gets that string by selecting the data area and reading `grid.clip()`. `showSlotGrid` puts it back by selecting the data area again and calling `grid.setClip(slot.clipText)`. The round trip therefore depends on two things: no cell may contain a separator, and the string must reach every cell of the block. Nothing in these two places ensures either one.

The first dependency fails on ordinary data. The format has no escape, so a tab inside a value looks the same as the tab between two columns. Take a grid with two columns where row 1 holds `a<TAB>b` and `c`. The clip text for that row is `a<TAB>b<TAB>c`, which reads back as three cells. `setClip` ignores text beyond the block, so row 1 returns as `a` and `b`, and `c` is lost.

A carriage return does more damage, because it moves rows and not only cells. If row 1 holds `x<CR><LF>y` and `1`, the clip text starts a new row after `x`. Row 1 then receives only `x`, row 2 receives the rest of the value and `1`, and every later row lands one row too low. The last data row falls outside the block and disappears. Since stepping away stores the screen again, the damaged layout then becomes the slot's content.

The second dependency fails on the showing side. `setClip` is documented to leave alone any cells that the text does not reach. `storeScreen` writes all 100 data rows, so a slot that it produced always covers the block. A loaded slot is not bound to do so. Suppose slot 1 shows two columns with `3` and `4` in row 2, and slot 2 has two columns and the clip text `7<TAB>8`. Stepping up writes row 1 and leaves `3` and `4` in row 2, under a query that never returned them. The next step stores them as slot 2's own data.

Both problems come from moving data through the selection and the grid's clip functions, which suit copying and pasting a block. A slot needs something stricter: its text should determine the content of every data cell. I therefore want the storing side to build the text from `grid.text` and the showing side to write complete rows with `setRowTexts`, with both directions next to each other and sharing the same separator constants.

A smaller solution for the showing side would be to empty the grid and then call `setClip`. That removes the leftover cells, but it keeps the temporary selection of the whole data area, and it leaves one half of the format here and the other half in the grid. The storing side cannot use `clip()` in any case, because the separators inside a value have to be handled before the cells are joined. With direct reading and writing, `selectDataArea` has no remaining use and can go.

For separators inside a value I choose a blank. Escaping them would be lossless, but it would change what `clipText` means, and slots are saved, so files written earlier or read by another version could be misread. A blank keeps the format exactly as it is. The cost is that a value with a tab comes back with a blank in that position, which is far better than values moving into other columns. Only the stored text is altered; storing does not write to the grid's cells.

CR LF needs its own step. If only the CR were replaced, the LF would remain and a Windows line break would become a blank followed by a line feed. `clipCell` therefore replaces the pair with one blank first, and then replaces any remaining CR and tab. A lone LF is not a separator in this layout, so it passes through as it does now.

For values without separators, the stored text has to be identical to what `clip()` yields. The documented layout is a tab between cells, a CR between rows and no trailing separator. `clipRow` and `clipDataRows` put a separator only before the second and later items, so they follow that layout, empty cells and empty rows included. The guard on `slot.columnCount > 0` stays, because without it a grid with no columns would give a string of bare row separators instead of an empty `clipText`.

On the showing side, `rowCells` always returns exactly as many texts as the grid has columns. Cells that the text lacks are empty, and surplus cells are dropped, which matches how `setClip` treats text beyond the block. `showDataRows` runs over all data rows and uses `lines.value`, which gives an empty string past the end. An empty `clipText` therefore empties the data rows, and rows after the hundredth are ignored.

I take the width from `grid.cols()` instead of passing `columnCount`, because `showSlotGrid` has already called `setCols` by then and the grid's own count is what `setRowTexts` has to match. Headings keep going through `setText` in the existing loop. They are kept as a list and not as joined text, so they have neither problem. Column widths also stay as they are.

With the new code, the first example stores row 1 as `a b<TAB>c` and shows `a b` and `c` again. The second stores `x y<TAB>1`, and row 2 keeps its own values. In the stepping example, slot 2 shows `7` and `8` in row 1 and nothing in row 2, so nothing foreign is stored when the user steps on.

The selection still ends on cell (1, 0) with the first data row at the top, because `homeSelection` continues to run after the rows are written and its promise in the header is unchanged. What disappears is the intermediate selection of the whole data area, so views connected to `selectionMoved` probably do less work on each step. I also give the number 1 in `homeSelection` the name `kFirstDataRow`, since the reading and writing loops start at the same row.

Tests should pin the round trip: a tab, a CR and a CR LF inside a cell, with the neighbouring cell and the following row checked after stepping away and back. Another case should step from a filled slot to one with short clip text and expect the remaining data cells to be empty. A last case should compare the stored `clipText` for plain values with what `grid.clip()` returns for the same block, because saved sets rely on that text staying the same.

@@ -2,28 +2,85 @@
 
 #include "exec/gridmodel.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// Row 0 is the header row.
+constexpr int kFirstDataRow = 1;
 constexpr int kLastRow = exec::GridModel::kRows - 1;
+// Clip text has a tab between the cells of a row and a CR between rows, none at the end.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\r';
+// Takes the place of a separator that a cell's own text contains.
+constexpr QChar kSeparatorSubstitute = u' ';
 // A loaded column narrower than this could not be seen or grabbed.
 constexpr int kMinLoadedWidth = 100;
 
-void selectDataArea(exec::GridModel& grid, int columns) {
-    grid.select(1, 0, kLastRow, std::max(columns - 1, 0));
+// A cell's text as clip text can carry it. The layout has no escape, so a tab or a CR left
+// in the text would move every cell after it; a CR LF pair counts as one separator.
+QString clipCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(kSeparatorSubstitute));
+    text.replace(kRowSeparator, kSeparatorSubstitute);
+    text.replace(kCellSeparator, kSeparatorSubstitute);
+    return text;
+}
+
+// The first cells of one grid row as a row of clip text.
+QString clipRow(const exec::GridModel& grid, int row, int columns) {
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += kCellSeparator;
+        line += clipCell(grid.text(row, c));
+    }
+    return line;
+}
+
+// All data rows as clip text, read without touching the selection.
+QString clipDataRows(const exec::GridModel& grid, int columns) {
+    QString clip;
+    for (int r = kFirstDataRow; r <= kLastRow; ++r) {
+        if (r > kFirstDataRow)
+            clip += kRowSeparator;
+        clip += clipRow(grid, r, columns);
+    }
+    return clip;
 }
 
 void homeSelection(exec::GridModel& grid) {
-    grid.setCurrentCell(1, 0);
-    grid.setTopRow(1);
+    grid.setCurrentCell(kFirstDataRow, 0);
+    grid.setTopRow(kFirstDataRow);
     grid.setLeftCol(0);
 }
 
-// Gives the grid the slot's columns, widths, headings and data rows.
+// The cells of one row of clip text, exactly as many as there are columns: cells the text
+// lacks are empty, cells beyond the last column are dropped.
+std::vector<QString> rowCells(const QString& line, int columns) {
+    const QStringList given = line.split(kCellSeparator);
+    std::vector<QString> cells(static_cast<std::size_t>(columns));
+    std::copy_n(given.begin(), std::min<qsizetype>(given.size(), columns), cells.begin());
+    return cells;
+}
+
+// Writes every data row of the grid from clip text. Rows the text does not reach become
+// empty, so that nothing of the query shown before is left; rows beyond the grid are dropped.
+void showDataRows(const QString& clipText, exec::GridModel& grid) {
+    const QStringList lines = clipText.split(kRowSeparator);
+    for (int r = kFirstDataRow; r <= kLastRow; ++r)
+        grid.setRowTexts(r, rowCells(lines.value(r - kFirstDataRow), grid.cols()));
+}
+
+// Gives the grid the slot's columns, widths, headings and data rows; every cell then holds
+// the slot's text or none.
 void showSlotGrid(const store::QuerySlot& slot, exec::GridModel& grid, int minWidth) {
     grid.setCols(slot.columnCount);
     for (int c = 0; c < slot.columnCount; ++c) {
@@ -33,8 +90,7 @@
             grid.setColumnWidth(c, std::max(grid.columnWidth(c), minWidth));
         grid.setText(0, c, c < slot.headings.size() ? slot.headings[c] : QString());
     }
-    selectDataArea(grid, slot.columnCount);
-    grid.setClip(slot.clipText);
+    showDataRows(slot.clipText, grid);
     homeSelection(grid);
 }
 
@@ -46,10 +102,9 @@
     slot.sqlText = screen.sqlText;
     // A slot describes at most 101 columns; columns beyond them are not kept.
     slot.columnCount = std::min(grid.cols(), store::QuerySlot::kMaxColumns);
-    if (slot.columnCount > 0) {
-        selectDataArea(grid, slot.columnCount);
-        slot.clipText = grid.clip();
-    }
+    // Without columns there is no clip text, not even row separators.
+    if (slot.columnCount > 0)
+        slot.clipText = clipDataRows(grid, slot.columnCount);
     slot.executionTime = screen.timeText;
     slot.widths.reserve(slot.columnCount);
     for (int c = 0; c < slot.columnCount; ++c) {
